When the operator starts a new raw recording while another is still running, the recorder mixes the two up. The last record, roll-over, record limit or write error of the old recording lands in the state shown for the new one, which can then look ended although it records. If the new recording is stopped before the link takes it up, the old one silently keeps writing although the state says inactive. The state should describe only the recording requested last, and a stop should end whatever is running. The total of records written must still include every record.

The recorder has two owners. The document's thread calls Start and Stop, the link's thread writes the file, and they meet in a few values under m_mutex. One of these values is m_state, and Start replaces it at once with a fresh RawRecordingState that is active and carries the new path. The link's thread, however, changes files only at its next FollowRequests. Between these two moments m_state describes the new recording while m_file still belongs to the old one.

Nothing in the present code accounts for that interval. After a successful write, WriteRecord increments m_state.records and sets m_state.bytes to start + length, whichever recording m_state stands for. RollOverIfFull stores its path and a length of 0 there, End sets active to false and ended to true, and Close clears active. Each of them takes the lock, so there is no data race in the strict sense. The error is that the lock protects the value but not its meaning.

An example shows the worst case. Recording A has maxRecords 5 and its fifth record is being written when the document starts B. Start leaves the state with B's path, active true and records 0. The link's thread then finishes A's record, so the state shows records 1 and A's file length under B's path. As m_recordsThisRecording is now 5, End follows, and it sets active to false and ended to true and raises m_news.

The next FollowRequests takes up B and stores its length in m_state.bytes, but it does not set active again. B is therefore recorded while its state says that it ended at its record limit. A write error in A's last record has the same effect, with an error text that names A's file.

Stop has the second fault. If a file is waiting in m_incomingFile, Stop takes it back and does not raise m_stop, on the assumption that nothing was started. That holds when no recording was running. When A is running and B waits, the following FollowRequests finds neither a stop nor a file, so it skips m_file.reset() and A goes on. The state already says active false, so the operator has no sign that a file is still growing.

The cure for Stop is simple: it takes back the waiting file, if there is one, and raises m_stop in either case. When no recording runs, FollowRequests merely resets an empty m_file and lowers the flag, which is harmless. A Start that follows a Stop still clears the flag and hands over its own file, and the presence of that file alone is enough to close the earlier one.

For the state, the link's thread needs to know whether m_state is about the file it is writing. Testing m_incomingFile is not sufficient: after Start B and Stop, the pointer is empty again, but the state still carries B's path. Testing m_stop as well goes too far, because after an ordinary Stop the ping in progress may still complete, and its record rightly belongs in the stopped recording's counts. Comparing paths fails when the same path is recorded twice.

m_incoming can carry the answer without a new member, which would need a change to the class declaration. Today FollowRequests copies it into m_request and leaves it as it was. If FollowRequests instead moves the request out and resets m_incoming to an empty RawRecordingRequest, a path in m_incoming means that the last requested recording has not been taken up. When Stop takes a waiting file back, it leaves the request there on purpose, so the older recording stays cut off from a state that does not describe it.

The rule relies on a request having a path, which it probably always has, since the document opens the file before it calls Start. If a request came with an empty path, the test would simply let every report through, which is how the code behaves now. So the rule cannot suppress reports of an ordinary recording.

The same test under the same lock is needed for taking up a file, a roll-over, a record, an end and a close. I prefer one small class in the anonymous namespace, CLinkReport, to five repeated conditions. It takes the lock in its first member, then reads the request, and offers one function per event. A later kind of report then has an obvious place, and the test cannot be forgotten. m_news is raised by the same functions, so the document is only told to look when the state has changed.

FollowRequests itself has a short gap too. It releases the lock, sets up the new file and reads its length, and then locks again to store m_state.bytes. A further Start can arrive in between, and the length would land in a third recording's state. Because the request has been moved out of m_incoming by then, the new path of that further Start is visible to the report, which does nothing.

m_recordsWritten must not follow the state's rule. It spans all recordings, and CSonarLink passes it on as stats.rawRecords, so the last record of a replaced recording still counts there. I increment it while the report holds the lock, outside the test. The comparison with maxRecords uses m_request and m_recordsThisRecording, both of which belong to the link's thread, so it can move out of the locked block and needs no separate flag.

With this, the example runs as follows. A's fifth record is written and RecordsWritten goes up by one, but the state keeps B's path, records 0 and active true. End closes A's file and reports nothing. FollowRequests then takes up B, stores its length, and B's first record brings records to 1. The price is that a write error in A's very last record is no longer shown once B has been requested; the single state has no room for two recordings, and blaming B for it is worse. Close changes in the same spirit: it still closes the file, but a recording that waits to be taken up stays active, as it already does when no file is open.

Tests can pin this down on one thread by calling the two sides in turn. One starts A with a record limit, starts B before A's last WriteRecord, and checks that B's state stays active with 0 records while RecordsWritten increases. Another starts A, takes it up, starts B, stops, and checks that IsRecording is false after FollowRequests. A third keeps the ordinary case: after a plain Stop, a record written before the next FollowRequests still appears in records and bytes.

@@ -3,8 +3,11 @@
  * thread starts and stops recordings. Start hands an opened file over under the lock, and the
  * link's next FollowRequests takes it up. AppendPair places each block's packet pair in the record
  * buffer; WriteRecord adds the header and sentence and writes the whole record at once, rolling
- * over to a new file past the size limit. State and counts cross threads only under m_mutex, and
- * m_news is raised on a rollover or an end.
+ * over to a new file past the size limit. State and counts cross threads only under m_mutex.
+ *
+ * The state is that of the recording requested last. Until the link's thread has taken that one up,
+ * it may still finish a record of an earlier recording; what happens to the earlier one then stays
+ * out of the state. m_news is raised on a rollover or an end that the state shows.
  */
 #include "acquisition/CLinkRecorder.h"
 
@@ -19,6 +22,60 @@
 // blocks a ping can have, and the longest sentence. It is sized once here and never grows.
 constexpr std::size_t kRecordCapacity =
     static_cast<std::size_t>(kRecordDataOffset) + kMaxPacketPairs * kPacketPairSize + kMaxSentenceLength;
+
+// What the link's thread reports about the recording it writes. The shared state describes the
+// recording requested last, whose request keeps its path in m_incoming until the link's thread
+// takes it up. While a path is there, the link's file belongs to an earlier recording, and a
+// report about it changes nothing. The recorder's lock is held as long as the report lives.
+class CLinkReport {
+public:
+    CLinkReport(std::mutex& mutex, const RawRecordingRequest& incoming, RawRecordingState& state,
+                std::atomic<bool>& news)
+        : m_lock(mutex), m_applies(incoming.path.empty()), m_state(state), m_news(news) {}
+
+    /// The file was taken up and is `bytes` long.
+    void TakenUp(std::uint64_t bytes) {
+        if (m_applies) {
+            m_state.bytes = bytes;
+        }
+    }
+    /// The recording goes on in the new, empty file `path`.
+    void RolledOver(const std::string& path) {
+        if (m_applies) {
+            m_state.path = path;
+            m_state.bytes = 0;
+            m_news.store(true);
+        }
+    }
+    /// One more whole record is in the file, which is now `bytes` long.
+    void Recorded(std::uint64_t bytes) {
+        if (m_applies) {
+            ++m_state.records;
+            m_state.bytes = bytes;
+        }
+    }
+    /// The recording ended by itself; `error` says why and is empty at the record limit.
+    void Ended(const std::string& error) {
+        if (m_applies) {
+            m_state.active = false;
+            m_state.ended = true;
+            m_state.error = error;
+            m_news.store(true);
+        }
+    }
+    /// The file was closed because the link stops.
+    void Closed() {
+        if (m_applies) {
+            m_state.active = false;
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock; ///< first, so that the request is read under the lock
+    const bool m_applies;               ///< the state is that of the link's file
+    RawRecordingState& m_state;
+    std::atomic<bool>& m_news;
+};
 } // namespace
 
 CLinkRecorder::CLinkRecorder(RecordChain& chain, std::atomic<bool>& news)
@@ -32,6 +89,8 @@
     auto handed = std::make_unique<CDataFile>(std::move(file));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_incomingFile = std::move(handed);
+    // From here until FollowRequests takes the request up, its path keeps the reports about an
+    // earlier recording out of the state.
     m_incoming = request;
     m_stop = false;
     // The state starts afresh, so the counts of an earlier recording do not carry over.
@@ -44,13 +103,12 @@
     // Declared before the lock, so a file taken here is closed after the lock is released.
     std::unique_ptr<CDataFile> unused;
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_incomingFile) {
-        unused = std::move(m_incomingFile); // never started: nothing of it is written
-    } else {
-        // A running recording is only flagged; the link's thread closes its own file at its next
-        // step.
-        m_stop = true;
-    }
+    // A file not taken up yet never starts: nothing of it is written. Its request stays in
+    // m_incoming, because the state still describes it and not the recording it was to replace.
+    unused = std::move(m_incomingFile);
+    // The flag is raised in either case, since an earlier recording may still run behind the file
+    // taken back. The link's thread closes its own file at its next step.
+    m_stop = true;
     m_state.active = false;
 }
 
@@ -76,7 +134,10 @@
         m_stop = false;
         incoming = std::move(m_incomingFile);
         if (incoming) {
-            m_request = m_incoming;
+            // The request is moved out: an empty m_incoming tells that the state is now that of
+            // the link's file.
+            m_request = std::move(m_incoming);
+            m_incoming = RawRecordingRequest{};
         }
     }
     // A new Start during a recording also closes the current file before taking up the new one.
@@ -87,10 +148,10 @@
         m_file = std::move(incoming);
         m_file->WriteThrough();
         m_recordsThisRecording = 0;
-        // The length is read outside the lock; only the link's thread touches m_file.
+        // The length is read outside the lock; only the link's thread touches m_file. Another
+        // Start may come meanwhile, and then the report leaves its state alone.
         const std::uint64_t bytes = m_file->Length();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.bytes = bytes;
+        CLinkReport(m_mutex, m_incoming, m_state, m_news).TakenUp(bytes);
     }
 }
 
@@ -125,10 +186,7 @@
     }
     next->WriteThrough();
     m_file = std::move(next);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.path = path;
-    m_state.bytes = 0;
-    m_news.store(true);
+    CLinkReport(m_mutex, m_incoming, m_state, m_news).RolledOver(path);
     return true;
 }
 
@@ -171,17 +229,16 @@
         return;
     }
     ++m_recordsThisRecording;
-    bool limitReached = false;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        CLinkReport report(m_mutex, m_incoming, m_state, m_news);
+        // Counted under the report's lock, and for every record: m_recordsWritten spans all
+        // recordings, also one that a new Start has already replaced in the state.
         ++m_recordsWritten;
-        ++m_state.records;
-        m_state.bytes = start + length;
-        // maxRecords 0 means no record limit. This count is per recording, while m_recordsWritten
-        // spans all recordings.
-        limitReached = m_request.maxRecords != 0 && m_recordsThisRecording >= m_request.maxRecords;
-    }
-    if (limitReached) {
+        report.Recorded(start + length);
+    }
+    // maxRecords 0 means no record limit. The count is per recording; it and the request belong to
+    // the link's thread, so they are compared outside the lock.
+    if (m_request.maxRecords != 0 && m_recordsThisRecording >= m_request.maxRecords) {
         // An empty error means the recording reached its record limit, not a failure.
         End({});
     }
@@ -189,19 +246,15 @@
 
 void CLinkRecorder::End(const std::string& error) {
     m_file.reset();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.active = false;
-    m_state.ended = true;
-    m_state.error = error;
-    m_news.store(true);
+    CLinkReport(m_mutex, m_incoming, m_state, m_news).Ended(error);
 }
 
 void CLinkRecorder::Close() {
-    // Unlike End, this marks no end and raises no news.
+    // Unlike End, this marks no end and raises no news. A recording that waits to be taken up
+    // stays active.
     if (m_file) {
         m_file.reset();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.active = false;
+        CLinkReport(m_mutex, m_incoming, m_state, m_news).Closed();
     }
 }
 
